The point calibration tests do not make sure that the click coordinates they check were written by the calibration they have just triggered. When the pointer cannot be read, the expected point is 0 and 0, and fields already holding 0 would satisfy that. The check after an unbind looks at X alone. Please have each test calibrate over other text in both click fields, and check Y after the unbind too. Please also cover calibrating a second time once the window under the pointer has gone, including the log lines, and calibrating in a dialog that never had an engine.

Each calibration test sets the fake pointer, clicks kCalibrateButton and compares the text of kClickXEdit and, in most cases, kClickYEdit with an expected number. None of them says what those two controls held before the click. A matching value therefore shows that the number is there, but not that this calibration put it there.

The weakness matters most in FailedPointerReadUsesOrigin. There SetCursorPos gets std::nullopt, the point falls back to (0, 0), and both controls are expected to show "0". If the dialog opens with "0" in them, which is plausible for coordinate fields but would have to be checked in the dialog code, the test passes even when the click does nothing at all. I do not want the value of this check to depend on a default that is set somewhere else.

The remedy is to give the controls a known wrong value first. FakeDialogWindow has Type, which stands for text typed by the user and sends no notification, so it prepares the state without triggering a handler. I use "9999" for both controls, because no test expects that value. In the failed-read case, a click that writes nothing passes today if the controls start at "0". With "9999" typed first, the same click leaves "9999" and the comparison with "0" fails. A working calibration still gives "0" and passes.

I put this into a fixture method, CalibrateAt, which types the leftover text, places the pointer and clicks. It takes a std::optional<platform::ScreenPoint>, the same type as SetCursorPos, so the unreadable pointer goes through the same path as a real position. The alternative is two Type calls in every test, but the next test somebody writes could easily leave them out. Typing once in SetUp would be shorter, but it would not cover a second calibration inside one test, and I want such a test. The expectations stay in the test bodies, so a failure still points at the line of the case concerned.

WorksAfterUnbindWithoutTheEngine checks X against "40" and then compares the number of journal calls, but it ignores Y. With the window's corner at (100, 50) and the pointer at (140, 75), Y has to be 75 - 50 = 25, so I add that expectation. The pointer can now be placed after the unbind, as part of CalibrateAt, because the expected point depends on where the pointer is when the calibrate button is clicked. The journal count is still taken between the unbind and the calibration. Typing into the fake window and moving the fake pointer do not touch the engine, so the comparison still covers the calibration alone.

The opening comment promises that calibration reads the desktop and not the engine. The unbind test covers an engine that was there and has been let go, whereas a dialog that never got one is a different starting state. DialogHarness already offers Engine::Missing for it. The fixture therefore takes the engine kind as a constructor argument that defaults to Connected, which leaves the existing tests with the harness they have now. A small derived fixture passes Missing. I prefer this to building a second harness inside a test body, because two harnesses alive at once would both reset the process-wide driver and change the working directory.

In the new case without an engine I first assert that harness.engine is null, which is how the harness marks a missing engine. Without that assertion, a mistake in passing the option on would silently turn the test into another connected one. The calibration itself uses the same window and pointer as the unbind test and has to give "40" and "25". I do not compare log lines here, since a dialog without an engine may have something of its own to say as it opens, and that is not what this case is about.

The other new case calibrates twice with the pointer at (140, 75). The first time window 77 is there, so the point is (40, 25). Then RemoveWindow takes the window away, nothing is left under the pointer, and the second point has to be the screen position (140, 75). A dialog that kept the window's corner from the first calibration would show 40 and 25 again and fail. Keeping the pointer still makes the window's disappearance the single difference between the two calibrations.

That case also pins down the run log over more than one calibration. Each calibration writes Y before X, so the file should hold 25, 40, 75 and 140 in that order, each behind its own label. This shows that the second pair is appended and does not replace the first. I read the lines with FileMessages, the reader these tests already use.

A few smaller things follow. CalibrateAt names std::optional, so <optional> belongs among the includes, even though it arrives through other headers already. The opening comment should also mention the dialog that never had an engine. m_speedUp has to remain declared before harness, because its comment requires the faster pace to hold from before the dialog is built. Members are initialised in declaration order, so the new constructor does not disturb that.

@@ -2,10 +2,12 @@
  * Places fake windows and a pointer on a fake desktop, clicks the calibrate button and checks the
  * point put into the click edits. That point is the pointer's position measured from the outer
  * corner of the window under it, or from the screen's corner if there is none. Calibration reads
- * the desktop and not the engine, so it still works after the engine is gone.
+ * the desktop and not the engine, so it still works after the engine is gone and in a dialog that
+ * never had one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,36 @@
 
 class PointCalibration : public testing::Test {
 protected:
+    explicit PointCalibration(DialogHarness::Engine engineKind = DialogHarness::Engine::Connected)
+        : harness(engineKind) {}
+
+    // Calibrates with the pointer at `pointer`; nullopt is a pointer that cannot be read. Both
+    // click edits hold other text before the click, so that what they show afterwards was put
+    // there by this calibration.
+    void CalibrateAt(std::optional<platform::ScreenPoint> pointer) {
+        harness.window.Type(ids::kClickXEdit, "9999");
+        harness.window.Type(ids::kClickYEdit, "9999");
+        harness.desktop.SetCursorPos(pointer);
+        harness.Click(ids::kCalibrateButton);
+    }
+
     // Stands before the harness so that the faster pace holds from before the dialog is built
     // until after it is destroyed.
     support::ScopedDelaySpeedUp m_speedUp{100};
     DialogHarness harness;
 };
 
+// The same dialog, opened when no engine could be created.
+class PointCalibrationWithoutEngine : public PointCalibration {
+protected:
+    PointCalibrationWithoutEngine() : PointCalibration(DialogHarness::Engine::Missing) {}
+};
+
 TEST_F(PointCalibration, OffsetsFromTheOuterCorner) {
     // The rectangle is left, top, right, bottom on the screen, followed by the client width and
     // height. The pointer at (140, 75) less the corner (100, 50) gives 40 and 25.
     harness.desktop.AddWindow(77, {100, 50, 740, 530}, 630, 450);
-    harness.desktop.SetCursorPos(platform::ScreenPoint{140, 75});
-    harness.Click(ids::kCalibrateButton);
+    CalibrateAt(platform::ScreenPoint{140, 75});
 
     EXPECT_EQ(harness.window.State(ids::kStatusLine).text, "当前任务：坐标标定");
     EXPECT_EQ(harness.window.State(ids::kClickXEdit).text, "40");
@@ -52,15 +72,13 @@
     harness.desktop.AddWindow(78, {200, 150, 300, 180}, 96, 26);
     // The pointer is inside both rectangles. Measured from the child's corner it is 205 - 200 = 5
     // and 160 - 150 = 10; the outer window would give 105 and 110.
-    harness.desktop.SetCursorPos(platform::ScreenPoint{205, 160});
-    harness.Click(ids::kCalibrateButton);
+    CalibrateAt(platform::ScreenPoint{205, 160});
     EXPECT_EQ(harness.window.State(ids::kClickXEdit).text, "5");
     EXPECT_EQ(harness.window.State(ids::kClickYEdit).text, "10");
 }
 
 TEST_F(PointCalibration, NoWindowGivesScreenCoordinates) {
-    harness.desktop.SetCursorPos(platform::ScreenPoint{321, 123});
-    harness.Click(ids::kCalibrateButton);
+    CalibrateAt(platform::ScreenPoint{321, 123});
     EXPECT_EQ(harness.window.State(ids::kClickXEdit).text, "321");
     EXPECT_EQ(harness.window.State(ids::kClickYEdit).text, "123");
 }
@@ -69,22 +87,46 @@
     harness.desktop.AddWindow(77, {100, 50, 740, 530}, 630, 450);
     // No position can be read, so the point falls back to (0, 0). That is outside the window, so
     // no corner is taken off and the edits show 0 and not -100 and -50.
-    harness.desktop.SetCursorPos(std::nullopt);
-    harness.Click(ids::kCalibrateButton);
+    CalibrateAt(std::nullopt);
     EXPECT_EQ(harness.window.State(ids::kClickXEdit).text, "0");
     EXPECT_EQ(harness.window.State(ids::kClickYEdit).text, "0");
 }
 
 TEST_F(PointCalibration, WorksAfterUnbindWithoutTheEngine) {
     harness.desktop.AddWindow(77, {100, 50, 740, 530}, 630, 450);
-    harness.desktop.SetCursorPos(platform::ScreenPoint{140, 75});
     harness.Click(ids::kUnbindButton);
     // Counted after the unbind, which makes engine calls of its own, so that what is compared is
     // the calibration alone.
     const std::size_t calls = harness.journal->Calls().size();
-    harness.Click(ids::kCalibrateButton);
+    CalibrateAt(platform::ScreenPoint{140, 75});
     EXPECT_EQ(harness.window.State(ids::kClickXEdit).text, "40");
+    EXPECT_EQ(harness.window.State(ids::kClickYEdit).text, "25");
     EXPECT_EQ(harness.journal->Calls().size(), calls);
 }
 
+TEST_F(PointCalibration, CalibratingAgainMeasuresAfresh) {
+    harness.desktop.AddWindow(77, {100, 50, 740, 530}, 630, 450);
+    CalibrateAt(platform::ScreenPoint{140, 75});
+    // The pointer stays where it is, but nothing is under it any more, so the second point is
+    // measured from the screen's corner.
+    harness.desktop.RemoveWindow(77);
+    CalibrateAt(platform::ScreenPoint{140, 75});
+    EXPECT_EQ(harness.window.State(ids::kClickXEdit).text, "140");
+    EXPECT_EQ(harness.window.State(ids::kClickYEdit).text, "75");
+    // The second pair of lines follows the first and does not replace it.
+    EXPECT_EQ(FileMessages(harness.RunLogFile()),
+              (Strings{std::string(logtext::kCalibratedY) + "25",
+                       std::string(logtext::kCalibratedX) + "40",
+                       std::string(logtext::kCalibratedY) + "75",
+                       std::string(logtext::kCalibratedX) + "140"}));
+}
+
+TEST_F(PointCalibrationWithoutEngine, OffsetsFromTheOuterCorner) {
+    ASSERT_EQ(harness.engine, nullptr);
+    harness.desktop.AddWindow(77, {100, 50, 740, 530}, 630, 450);
+    CalibrateAt(platform::ScreenPoint{140, 75});
+    EXPECT_EQ(harness.window.State(ids::kClickXEdit).text, "40");
+    EXPECT_EQ(harness.window.State(ids::kClickYEdit).text, "25");
+}
+
 }  // namespace
